The keyboard tests leave edges unchecked. Shift+Tab is followed for a single step in the Tab order test, and never past disabled buttons. Return is tried on buttons but not on the boxes and the list between them. The disabled-button test clicks only 按钮2 and focuses only 按钮3. No test presses a key at either end of the extension list, where the selection cannot move and a typed extension must survive. Cover these cases, so that a regression there is caught before a user loses typed text or starts a step by accident. Program behaviour stays as it is.

The Tab order test walks forward through eleven units and back to 编辑框1, checking the focus after each press. For the other direction it holds Shift, presses Tab once and expects the last unit, 日志框. That single step proves that the order wraps backwards, but it says nothing about the ten units after it. A fault in the backward direction between, say, 编辑框5 and 按钮2 passes this test unnoticed.

The cheapest complete check is to go all the way round in reverse. The forward loop ends on 编辑框1, so the backward loop can start there without any preparation. With an index i running from 11 down to 1, the expected unit after each Shift+Tab is the one at i - 1. The first press, with i at 11, expects index 10, which is 日志框, so the old check survives as the first step of the new loop. The last press, with i at 1, expects index 0, which is 编辑框1 again.

Disabled buttons have the same one-sided coverage. TabSkipsDisabledButtons goes forward only, and its last line confirms that Tab passes 按钮3 and 按钮4 on the way to 日志框. Going backwards from 编辑框1, the expected stops are 日志框, 编辑框4, 编辑框5, 编辑框2 and 列表框1. The step from 日志框 to 编辑框4 jumps over two disabled buttons, and the step from 编辑框5 to 编辑框2 jumps over 按钮2. Five presses therefore cross both gaps, and there is no need to continue round to the start.

All of these tests need Shift+Tab, and the code for it exists twice at the moment. The Tab order test builds its own INPUT for the Shift key, while EnterAndSpace has a tab helper that takes a count and a direction. Writing the INPUT sequence out a third time would be the wrong way to grow this. I prefer to turn Keyboard from an alias of WindowTest into a small fixture class that holds the helper, and to let EnterAndSpace derive from it. The helper's body moves unchanged, so the calls that EnterAndSpace's tests make to it keep their meaning.

The list of units in Tab order moves into the same class, because two tests now need it. I keep it written out in the test and do not read it from the window description, which has a tabOrder of its own. A test that takes its expectation from the data the window is built from would agree with any mistake in that data. The literal list is what makes the check independent.

Return is the next gap. The parameterised test that presses it has four parameters, one for each of the four buttons. The boxes and the list also receive the focus from Tab, and Return pressed there goes through the same dialog keyboard handling. That handling looks for a default button even when the focus is in a text box, so a box right after a button is exactly where an accidental click could come from. Starting the renaming pass that way would be the worst outcome, since it changes the user's files.

For this I walk the whole Tab order in each direction with the buttons enabled, and press Return at each stop. The check reuses Traces, which records the log, the number of dialogs and boxes opened, and which buttons are enabled. At 编辑框2, for example, Return must leave all of those values equal to the ones taken at the start, and the focus must still be on 编辑框2. I put the name of the stop into the failure message, because the loop covers eleven units per direction.

That loop runs a fixed number of steps and does not wait until the focus returns to 编辑框1. Waiting for the focus would hang the test run if it ever got stuck on one unit. After the eleven steps an assertion requires the focus to be back on 编辑框1, which confirms that the round was complete and gives the second direction a known starting point.

ADisabledButtonTakesNoClickAndNoFocus claims something about disabled buttons in general, but it clicks 按钮2 and then sets the focus to 按钮3. 按钮4 is not touched, 按钮3 is not clicked, and 按钮2 is not given the focus directly. I make both checks run over the three buttons. I also compare the log before and after each click, because the empty dialog and box records alone would miss an action that only writes a line there.

I keep the clicks and the SetFocus calls in separate loops on purpose. The click check requires the focus to be where it was at the start. The SetFocus check only requires that the disabled button does not have it, and that is as much as the present test claims. Mixing the two would make the second click depend on where the system leaves the focus after a refused SetFocus, which this test does not set out to pin down.

The last gap is at the ends of the extension list. The arrow key test covers keys that move the selection, and its final step, Up from the last item, gives htm. It has no press that leaves the selection where it is. The list can report such a press as a selection change all the same, just as it does for a click on the item that is already selected. If the extension choice ran on that report, it would overwrite what the user typed into 编辑框3.

A concrete input shows the difference. Down selects the first item and 编辑框3 reads jpg, and then the box is set to tif. Up and Home both leave item 0 selected, so the box must still read tif after each of them. If the choice ran on every report, the box would read jpg again. The present tests would not notice that for keys, because none of them changes the box and then presses a key that goes nowhere.

The other end works the same way: End gives html, the box is set to tif, and then End and Down must leave it alone. I finish with Up and expect htm, because a test that only checks for unchanged text would also pass if the list had stopped responding. I use setText for the typed value, since the subject here is the list's keys and real typing would move the focus away from the list.

None of this needs a change in the program. The expectations follow from the order and the behaviour that the tests already state, applied to the opposite direction, the remaining units and the list's ends. The checks in the places I touch remain, either as they stand or as one step of a wider loop. The tests still have to be run on a real desktop session, because their keys and clicks are sent as system input.

@@ -11,78 +11,14 @@
 namespace brelquin::test {
 namespace {
 
-using Keyboard = WindowTest;
-
-TEST_F(Keyboard, TabVisitsTheUnitsThatTakeTheFocusInOrderAndShiftTabGoesBack) {
-    // With every button enabled, as after a folder choice and a read and a preview.
-    for (Button* b : {&units().按钮2, &units().按钮3, &units().按钮4}) b->setDisabled(false);
-    const std::vector<std::string> order = {"编辑框1", "按钮1", "编辑框3", "列表框1",
-                                            "编辑框2", "按钮2", "编辑框5", "编辑框4",
-                                            "按钮3",   "按钮4", "日志框"};
-    EXPECT_EQ(focused(), order.front());
-    for (std::size_t i = 1; i <= order.size(); ++i) {
-        press(VK_TAB);
-        EXPECT_EQ(focused(), order[i % order.size()]) << "after " << order[i - 1];
-    }
-    INPUT shift{};
-    shift.type = INPUT_KEYBOARD;
-    shift.ki.wVk = VK_SHIFT;
-    sendInput(shift);
-    press(VK_TAB);
-    shift.ki.dwFlags = KEYEVENTF_KEYUP;
-    sendInput(shift);
-    pump();
-    EXPECT_EQ(focused(), order.back());
-}
-
-TEST_F(Keyboard, TabSkipsDisabledButtons) {
-    ASSERT_EQ(focused(), "编辑框1");
-    for (int i = 0; i < 3; ++i) press(VK_TAB);
-    ASSERT_EQ(focused(), "列表框1");
-    press(VK_TAB);
-    EXPECT_EQ(focused(), "编辑框2");
-    press(VK_TAB);
-    EXPECT_EQ(focused(), "编辑框5");  // not the disabled 按钮2
-    press(VK_TAB);
-    press(VK_TAB);
-    EXPECT_EQ(focused(), "日志框");  // past the disabled 按钮3 and 按钮4
-}
-
-class EscapeFrom : public WindowTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(EscapeFrom, ClosesTheWindowWithExitCodeZero) {
-    SetFocus(control(GetParam()));
-    pump();
-    ASSERT_EQ(focused(), GetParam());
-    press(VK_ESCAPE);
-    EXPECT_FALSE(IsWindow(window()));
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(exitCode, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryKindOfUnit, EscapeFrom,
-                         ::testing::Values("编辑框1", "编辑框5", "列表框1", "编辑框2", "日志框",
-                                           "按钮1"));
-
-// What any action would change: the log, the dialogs and boxes it opens, the buttons' states.
-struct Traces {
-    std::string log;
-    std::size_t folderDialogs, fileDialogs, boxes;
-    bool enabled[4];
-    friend bool operator==(const Traces&, const Traces&) = default;
-};
-
-class EnterAndSpace : public WindowTest {
+class Keyboard : public WindowTest {
   protected:
-    Traces traces() {
-        Traces t{units().日志框.text(),
-                 dialogs.folderTitles.size(),
-                 dialogs.openFilesCalls.size(),
-                 dialogs.boxes.size(),
-                 {}};
-        for (int i = 0; i < 4; ++i) t.enabled[i] = enabled(kButtons[i]);
-        return t;
-    }
+    // The units that take the focus when every button is enabled, from the one that has it at start.
+    static constexpr const char* kTabOrder[] = {"编辑框1", "按钮1", "编辑框3", "列表框1",
+                                                "编辑框2", "按钮2", "编辑框5", "编辑框4",
+                                                "按钮3",   "按钮4", "日志框"};
+    static constexpr std::size_t kStops = std::size(kTabOrder);
+
     // Tab, or Shift+Tab, pressed `times` times.
     void tab(int times, bool backwards) {
         INPUT shift{};
@@ -93,6 +29,79 @@
         shift.ki.dwFlags = KEYEVENTF_KEYUP;
         if (backwards) sendInput(shift);
         pump();
+    }
+};
+
+TEST_F(Keyboard, TabVisitsTheUnitsThatTakeTheFocusInOrderAndShiftTabGoesBack) {
+    // With every button enabled, as after a folder choice and a read and a preview.
+    for (Button* b : {&units().按钮2, &units().按钮3, &units().按钮4}) b->setDisabled(false);
+    EXPECT_EQ(focused(), kTabOrder[0]);
+    for (std::size_t i = 1; i <= kStops; ++i) {
+        press(VK_TAB);
+        EXPECT_EQ(focused(), kTabOrder[i % kStops]) << "after " << kTabOrder[i - 1];
+    }
+    for (std::size_t i = kStops; i > 0; --i) {
+        tab(1, true);
+        EXPECT_EQ(focused(), kTabOrder[i - 1]) << "back from " << kTabOrder[i % kStops];
+    }
+}
+
+TEST_F(Keyboard, TabSkipsDisabledButtons) {
+    ASSERT_EQ(focused(), "编辑框1");
+    for (int i = 0; i < 3; ++i) press(VK_TAB);
+    ASSERT_EQ(focused(), "列表框1");
+    press(VK_TAB);
+    EXPECT_EQ(focused(), "编辑框2");
+    press(VK_TAB);
+    EXPECT_EQ(focused(), "编辑框5");  // not the disabled 按钮2
+    press(VK_TAB);
+    press(VK_TAB);
+    EXPECT_EQ(focused(), "日志框");  // past the disabled 按钮3 and 按钮4
+}
+
+TEST_F(Keyboard, ShiftTabSkipsDisabledButtons) {
+    ASSERT_EQ(focused(), "编辑框1");
+    // Past 按钮4 and 按钮3 after 日志框, and past 按钮2 after 编辑框5.
+    for (const char* unit : {"日志框", "编辑框4", "编辑框5", "编辑框2", "列表框1"}) {
+        tab(1, true);
+        EXPECT_EQ(focused(), unit);
+    }
+}
+
+class EscapeFrom : public WindowTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EscapeFrom, ClosesTheWindowWithExitCodeZero) {
+    SetFocus(control(GetParam()));
+    pump();
+    ASSERT_EQ(focused(), GetParam());
+    press(VK_ESCAPE);
+    EXPECT_FALSE(IsWindow(window()));
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfUnit, EscapeFrom,
+                         ::testing::Values("编辑框1", "编辑框5", "列表框1", "编辑框2", "日志框",
+                                           "按钮1"));
+
+// What any action would change: the log, the dialogs and boxes it opens, the buttons' states.
+struct Traces {
+    std::string log;
+    std::size_t folderDialogs, fileDialogs, boxes;
+    bool enabled[4];
+    friend bool operator==(const Traces&, const Traces&) = default;
+};
+
+class EnterAndSpace : public Keyboard {
+  protected:
+    Traces traces() {
+        Traces t{units().日志框.text(),
+                 dialogs.folderTitles.size(),
+                 dialogs.openFilesCalls.size(),
+                 dialogs.boxes.size(),
+                 {}};
+        for (int i = 0; i < 4; ++i) t.enabled[i] = enabled(kButtons[i]);
+        return t;
     }
     void expectNoDefaultButton() {
         for (const char* b : kButtons) {
@@ -140,6 +149,23 @@
                          ::testing::Values(TabPath{"按钮1", 1, 10}, TabPath{"按钮2", 5, 6},
                                            TabPath{"按钮3", 8, 3}, TabPath{"按钮4", 9, 2}));
 
+// The boxes and the list take the focus too, and Return there must not find a button to click.
+TEST_F(EnterAndSpace, ReturnAtEveryStopOfTheTabOrderStartsNothing) {
+    for (Button* b : {&units().按钮2, &units().按钮3, &units().按钮4}) b->setDisabled(false);
+    const Traces before = traces();
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        for (std::size_t i = 0; i < kStops; ++i) {
+            const std::string stop = focused();
+            press(VK_RETURN);
+            EXPECT_EQ(traces(), before) << "Return started an action at " << stop;
+            EXPECT_EQ(focused(), stop);
+            tab(1, backwards);
+        }
+        ASSERT_EQ(focused(), kTabOrder[0]);  // the round was whole
+    }
+}
+
 // The whole way a user takes: after the preview, Tab reaches 开始整理 and Return is pressed.
 TEST_F(EnterAndSpace, ReturnAfterThePreviewAndTabToTheStartButtonRenamesNothing) {
     dialogs.folders = {"C:\\相片"};
@@ -170,12 +196,19 @@
 
 TEST_F(Keyboard, ADisabledButtonTakesNoClickAndNoFocus) {
     const std::string before = focused();
-    click("按钮2");
-    EXPECT_TRUE(dialogs.openFilesCalls.empty());
-    EXPECT_TRUE(dialogs.boxes.empty());  // the read would have said that no folder was chosen
-    EXPECT_EQ(focused(), before);
-    SetFocus(control("按钮3"));
-    EXPECT_NE(focused(), "按钮3");
+    const std::string log = units().日志框.text();
+    for (const char* button : {"按钮2", "按钮3", "按钮4"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_TRUE(dialogs.openFilesCalls.empty());
+        EXPECT_TRUE(dialogs.boxes.empty());  // the read would have said that no folder was chosen
+        EXPECT_EQ(units().日志框.text(), log);
+        EXPECT_EQ(focused(), before);
+    }
+    for (const char* button : {"按钮2", "按钮3", "按钮4"}) {
+        SetFocus(control(button));
+        EXPECT_NE(focused(), button);
+    }
 }
 
 struct Disabling {
@@ -220,6 +253,28 @@
     press(VK_END);
     EXPECT_EQ(units().编辑框3.text(), "html");
     press(VK_UP);
+    EXPECT_EQ(units().编辑框3.text(), "htm");
+}
+
+// At its ends the list has nowhere to go: the selection stays, so the choice must not run again.
+TEST_F(Keyboard, KeysAtTheEndsOfTheListKeepWhatWasTypedAfterTheChoice) {
+    SetFocus(control("列表框1"));
+    press(VK_DOWN);
+    ASSERT_EQ(units().编辑框3.text(), "jpg");
+    units().编辑框3.setText("tif");
+    press(VK_UP);
+    EXPECT_EQ(units().编辑框3.text(), "tif");
+    press(VK_HOME);
+    EXPECT_EQ(units().编辑框3.text(), "tif");
+    EXPECT_EQ(units().列表框1.currentSelection(), 0);
+    press(VK_END);
+    ASSERT_EQ(units().编辑框3.text(), "html");
+    units().编辑框3.setText("tif");
+    press(VK_END);
+    EXPECT_EQ(units().编辑框3.text(), "tif");
+    press(VK_DOWN);
+    EXPECT_EQ(units().编辑框3.text(), "tif");
+    press(VK_UP);  // a key that moves the selection still runs it
     EXPECT_EQ(units().编辑框3.text(), "htm");
 }
 
